With the log capture off (ZELK_LOG_CAPTURE=0), tags that ANDROID_LOG_TAGS joins with commas, as in "*:s,net:d", are missed when the lowest shown priority is worked out, so lines the filter allows can be lost. Comma-separated settings should behave like space-separated ones.

`lowestShown` has to try the tags that the filter holds, so it must find the same tags in the setting as liblog's parser does. liblog splits a filter string at spaces, tabs and commas. The present loop reads words with `std::istringstream`, which splits at whitespace only. A comma-joined run therefore comes back as one word, and `word.substr(0, word.find(':'))` keeps only the first tag in it.

Take "*:s,net:d". The present loop reads one word and collects the tag "*", and the unnamed tag becomes "~*". Both fall under the silent default, so the debug level of net is never seen and the computed priority is too high. That result probably becomes liblog's minimum priority when the capture is off, in which case net's debug lines are dropped before any logger gets them. Splitting at commas as well collects "*" and "net", and the unnamed tag becomes "~*net". The probe at `ANDROID_LOG_DEBUG` then finds net. The setting "*:s net:d" already yields those same tags and keeps doing so.

I could turn commas into spaces in a copy and keep the stream, but the stream would still split at newlines, which liblog does not. Walking the string with `strspn` and `strcspn` over liblog's own separator set makes the two agree, and it needs only `<cstring>`, which is already included. `<sstream>` then has no purpose here. Skipping a whole run of separators before each word means that ", " or a trailing comma produces no empty tag, and an empty setting still collects only the unnamed tag "~".

A test should pin down that "*:s,net:d" shows a debug line tagged net on stderr with the capture off, and still hides one under another tag. Since the setting is probably read once, when the program loads, each case likely needs its own process with the environment set beforehand. A mixed setting such as "*:s, net:d," is worth adding for the separator runs.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +27,22 @@
 // clear it far more often than this.
 constexpr size_t kCaptureLimit = 1 << 16;
 
+// Where liblog's filter parser splits a setting: at commas as well as blanks.
+constexpr char kFilterSeparators[] = " \t,";
+
 // The lowest priority `filter` shows under any tag: each tag its setting
-// names, and one it does not name.
+// names, and one it does not name. The setting is split as liblog's parser
+// splits it, so that no tag the filter holds is missed.
 int lowestShown(AndroidLogFormat* filter, const char* setting) {
   std::vector<std::string> tags;
   std::string unnamed = "~";
-  std::istringstream words(setting);
-  std::string word;
-  while (words >> word) {
+  const char* next = setting + strspn(setting, kFilterSeparators);
+  while (*next != '\0') {
+    const std::string word(next, strcspn(next, kFilterSeparators));
     tags.push_back(word.substr(0, word.find(':')));
     unnamed += tags.back();
+    next += word.size();
+    next += strspn(next, kFilterSeparators);
   }
   tags.push_back(unnamed);
   for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio) {
